The socket code in the TCP floor repeats itself and is hard to read at the call sites. Whether a transfer reads or writes depends on a bare true or false as the last argument, and every caller also passes the same message size. The server and the client each build the loopback address and cast it for the system call, and switching on a socket option is written out twice. Make each call site say plainly what it does, with this shared work written once. What goes over the wire, the error messages and the exit statuses must stay as they are, because benchmark results are compared against this floor.

The core of this program is transfer, which loops until a given number of bytes has moved. Its last parameter, sending, chooses between send and recv inside the loop. The echo loop therefore reads as transfer(fd, buffer, kSize, false) followed by transfer(fd, buffer, kSize, true), and the client makes the same two calls in the opposite order. Nothing at those places says which call is the read. Swapping the two flags would still compile, and both ends could then wait for the other to speak first.

The size parameter is a second piece of noise. All four calls pass kSize, because a message is 64 bytes in both directions. A general byte count suggests a flexibility that this ping-pong does not use, so the loop can work on one message and take its bound from kSize directly.

The setup code has its own repetition. Both serve and the client's connection code call loopback, store a sockaddr_in, cast its address to sockaddr*, pass its size and compare the result with 0. They differ only in whether the system call is bind or connect. Likewise, no_delay and serve each declare an int one and hand its address and size to setsockopt, differing only in the level and the option.

For the transfers I want two named functions, send_message and receive_message, over one shared loop. Writing two full loops would also remove the flag, but it would duplicate the part that is easiest to get wrong, namely the handling of short transfers. So transfer stays as the loop and takes a callable that makes a single send or recv on the remaining bytes. MSG_NOSIGNAL and its comment then belong to the sending function, which is the only place where they mean anything.

I make that callable a template parameter and not a std::function. This is the path that the benchmark measures, and a std::function would put an indirect call around each system call. With a template, the compiler can inline the small lambda, so the cost should be about what the conditional expression costs now. I expect no measurable difference, but that is an inference and a before-and-after run should confirm it.

For the address, bind and connect take the same parameters, so one helper can accept either of them as a function pointer. That helper, attach_loopback, builds the address, performs the cast and reports success as a bool. An indirect call is harmless here, since it happens once for the listener and once for each client connection, outside the message loop. Keeping loopback and adding a separate wrapper for each system call would leave the cast written twice. For the options, a small enable_option covers both uses, and no_delay remains as a name for the Nagle case.

The error paths need some care. Both callers use std::perror, which reads errno, so nothing may disturb errno between the failing system call and the message. attach_loopback only compares the result with 0 and returns, and sockaddr_in has no destructor that does any work. In serve, listen must still run only after a successful bind, and the short-circuiting || keeps that order. The texts "tcp_floor: bind" and "tcp_floor: connect" stay, as do the return value 1 in serve and std::exit(1) in the client.

Take a message that arrives in two pieces, 40 bytes and then 24. Today the first recv gets a length of 64 and returns 40, so done becomes 40. The second recv gets buffer + 40 with a length of 24, done reaches 64, and transfer returns true. With the new form, the lambda in receive_message is called with message and 64, then with message + 40 and 24, and the result is again true. If the peer closes after the 40 bytes instead, the second recv returns 0 and both forms return false.

A failed connection is the other case worth tracing. Suppose that no server listens on the port. Today connect returns -1, the comparison with 0 holds, and the client prints its message and exits with status 1. Afterwards attach_loopback returns false for the same -1, and the negated condition takes the same branch. run_client in floor_common.hpp obtains its call function from this lambda in each thread, and it still receives a std::function<bool()> that returns false for a lost peer or a wrong answer.

A test should pin down behaviour at the process level, since the helpers are internal. It could send the server 40 bytes, pause, send 24 more and expect the same 64 bytes back. It could also start the client against an unused port and check for status 1 and the connect message, and start a second server on an occupied port to check the bind message. A short client run against a live server then covers both message directions together.

@@ -18,30 +18,36 @@
 // 64 back.
 constexpr size_t kSize = 64;
 
-sockaddr_in loopback(int port) {
+// Calls `attach`, which is bind or connect, with the loopback address and `port`; false when the
+// call fails, with errno as the call left it.
+bool attach_loopback(int fd, int port, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // htons and htonl put the port and the loopback address in network byte order.
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return addr;
+    return attach(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Switches on a socket option that takes an int as its on/off value.
+void enable_option(int fd, int level, int option) {
+    int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
 }
 
 // Turns off Nagle's algorithm so that each small send leaves at once instead of waiting on the
 // peer's acknowledgement.
 void no_delay(int fd) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
-// Moves exactly `n` bytes; false when the peer is gone.
-bool transfer(int fd, char* buffer, size_t n, bool sending) {
+// Moves exactly one message of kSize bytes; false when the peer is gone. `step` makes one send or
+// recv call on the bytes that are still to move and returns the result of that call.
+template <typename Step>
+bool transfer(char* message, Step step) {
     size_t done = 0;
-    while (done < n) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, which would end the process.
-        ssize_t got = sending ? send(fd, buffer + done, n - done, MSG_NOSIGNAL)
-                              : recv(fd, buffer + done, n - done, 0);
+    while (done < kSize) {
+        ssize_t got = step(message + done, kSize - done);
         // recv returns 0 on an orderly close and a negative value on error; both mean the peer is
         // gone. A short transfer loops, so 40 bytes and then 24 make one 64-byte message.
         if (got <= 0) return false;
@@ -50,14 +56,23 @@
     return true;
 }
 
+bool send_message(int fd, char* message) {
+    return transfer(message, [fd](char* rest, size_t left) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE, which would end the process.
+        return send(fd, rest, left, MSG_NOSIGNAL);
+    });
+}
+
+bool receive_message(int fd, char* message) {
+    return transfer(message, [fd](char* rest, size_t left) { return recv(fd, rest, left, 0); });
+}
+
 int serve(int port) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
     // SO_REUSEADDR lets a new run bind the port while connections of an earlier run still linger.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr = loopback(port);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 128) != 0) {
+    enable_option(listener, SOL_SOCKET, SO_REUSEADDR);
+    if (!attach_loopback(listener, port, bind) || listen(listener, 128) != 0) {
         std::perror("tcp_floor: bind");
         return 1;
     }
@@ -74,7 +89,7 @@
         // fails, then closes the socket.
         std::thread([fd] {
             char buffer[kSize];
-            while (transfer(fd, buffer, kSize, false) && transfer(fd, buffer, kSize, true)) {
+            while (receive_message(fd, buffer) && send_message(fd, buffer)) {
             }
             close(fd);
         }).detach();
@@ -94,8 +109,7 @@
         // Runs once in each client thread, so every thread gets its own connection; a failed
         // connect ends the whole client with status 1 instead of yielding a failing call.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!attach_loopback(fd, port, connect)) {
             std::perror("tcp_floor: connect");
             std::exit(1);
         }
@@ -104,7 +118,7 @@
             char out[kSize], in[kSize];
             // Each call sends 64 'p' bytes, reads 64 back and checks they are the same.
             std::memset(out, 'p', kSize);
-            return transfer(fd, out, kSize, true) && transfer(fd, in, kSize, false) &&
+            return send_message(fd, out) && receive_message(fd, in) &&
                    std::memcmp(in, out, kSize) == 0;
         });
     });
